An object_copy_of_object relation can copy from one fixed input only. When that input has no value, the output becomes undefined, even if another object could stand in for it. I would like in_object to accept a list of one or more candidates in order of preference, with the output taking its value from the first candidate that is defined and of the output's class. An empty list must still be refused. get_objects_on should report the candidate the value comes from. Relations with a single input must behave exactly as they do today.

The relation reads its input in one place when it operates: DELookupAttributeElement with index 0, the requirement that the element is defined, and the class of the output. If that element has no value, or is of another class, the lookup gives null and the else branch clears DE_STATE_DEFINED on the output. So a single undefined input is enough to take the value away, and the relation has no way to name a second source.

The restriction is also stated in the answer to DE_ID_QUERY_ACCEPT_ATTRIBUTE, where the table lists DE_ID_IN_OBJECT with count 1. acceptsAttribute answers 0 when an attribute is known but its size differs, so a query for two inputs is refused outright. Changing only the lookup would therefore achieve little, because a list could not properly be offered to the relation. The query, the choice of input and the get_objects_on answer have to agree on what a list means.

I treat the existing attribute as an ordered list instead of introducing a second attribute for a fallback. A separate attribute would need a new identifier, which has to be declared and bound outside this relation, and it would allow just one substitute. With a list, the order already expresses the preference, and a relation with one input is simply a list of length one.

The choice goes into a helper, firstUsableInput, which walks from index 0 up to DEGetAttributeSize and returns the first element that passes the same defined-and-class lookup as today. Keeping the class condition matters, because the copy message goes to the output, which must be able to read the input's data. A defined candidate of the wrong class is skipped, just like an undefined one. If the attribute is empty, the loop body does not run and the result is null, which leads to the same else branch as before.

I considered trying the next candidate when the output refuses the copy itself. I decided against it, since whether a copy succeeds is known only after sending the message, and get_objects_on must be able to name the source without copying anything. Choosing by definedness and class alone lets both messages use the same rule. It also leaves the handling of a failed copy where it is, after the selection.

get_objects_on needs some care. Today it takes the first element with no condition and reports it even if it is undefined; only a missing info record or report callback, or an element that dereferences to null, gives -1. If it used firstUsableInput alone, a single undefined input would stop being reported. The second helper, inputToReport, therefore prefers the usable candidate and otherwise falls back to the first element that dereferences to an object. It also checks the output for null before asking for its class, because the present lines report the input without looking at the output at all.

Take an int output with two int candidates, the first undefined and the second defined with the value 7. Under the present lines a query with size 2 for DE_ID_IN_OBJECT answers 0, and even if the list were stored, the lookup at index 0 would give null and the output would end up undefined. Under the new lines the query answers 1, index 0 is skipped, index 1 is chosen, and 7 is what gets copied. get_objects_on then reports the second object, where the present lines would report the first. If the first candidate later becomes defined, the next operate chooses it again; the input link probably triggers that operate, but I should check that DELinkInputAttribute covers every element of a list.

The accept table has a trap. A count of -1 means any count to acceptsAttribute, and that includes zero, so a query with size 0 would change from 0 to 1. I keep that refusal by checking the size once the table has settled the question. Reading the record at that point is safe, because acceptsAttribute answers -1 for a null argument and that case has already gone to baseProc. The output keeps its count of 1, so size 2 for DE_ID_OUT_OBJECT still answers 0.

set_io_attributes keeps its behaviour. Its argument is a pair with the output first and the input second, so it carries no length and cannot express a list. Sending it with two objects leaves the relation with one candidate, and I say so in its comment so that nobody expects the other candidates to survive. The remark about notifying observers also needs its wording adjusted, since an output can now be left without a value although inputs are present, if none of them is usable.

A test should pin down the order first: with two defined candidates the first one wins, and with the first undefined the second is copied. It should include a defined candidate of another class ahead of a usable one, and a list with no usable candidate, where the output must be undefined. For the query, sizes 0, 1 and 2 on the input should answer 0, 1 and 1. For get_objects_on, one undefined input must still be reported with the answer 0, and a list whose second candidate is in use must report that second one.

@@ -1,5 +1,8 @@
 // The object_copy_of_object relation: copies the value of one object into
-// another, which keeps its own state.
+// another, which keeps its own state. The input attribute lists one or more
+// candidates in order of preference. The first one that is defined and of the
+// class of the output is copied, so a later candidate stands in while the
+// earlier ones have no value.
 #include "BaseClasses.h"
 #include "GuardedProc.h"
 #include "RelationSupport.h"
@@ -15,12 +18,39 @@
 // The state bits a copy keeps: everything an object may set.
 constexpr unsigned kKeptState = 0x1F1F7Fu;
 
+// The candidate that gives the output its value: the first one that is defined and of the class of
+// the output, or null. The class counts because the copy message goes to the output and needs an
+// input whose data it can read.
+sDEObject* firstUsableInput(sDEObject* relation, sDEObject* out) {
+    const int outClass = DEGetClass(out);
+    const int count = DEGetAttributeSize(relation, DE_ID_IN_OBJECT);
+    for (int i = 0; i < count; ++i) {
+        sDEObject* input = DELookupAttributeElement(relation, DE_ID_IN_OBJECT, i, 1, outClass);
+        if (input != nullptr) return input;
+    }
+    return nullptr;
+}
+
+// The candidate that get_objects_on names: the one that is copied or, when none is usable, the
+// first one that exists, because the output is constructed from it even without a value.
+sDEObject* inputToReport(sDEObject* relation) {
+    sDEObject* out = attributeObject(relation, DE_ID_OUT_OBJECT);
+    if (out != nullptr) {
+        sDEObject* usable = firstUsableInput(relation, out);
+        if (usable != nullptr) return usable;
+    }
+    const int count = DEGetAttributeSize(relation, DE_ID_IN_OBJECT);
+    for (int i = 0; i < count; ++i) {
+        sDEObject* input = attributeObject(relation, DE_ID_IN_OBJECT, i);
+        if (input != nullptr) return input;
+    }
+    return nullptr;
+}
+
 int operate(sDEObject* relation) {
     sDEObject* out = attributeObject(relation, DE_ID_OUT_OBJECT);
     if (out == nullptr) return baseProc(relation, DE_ID_OPERATE, nullptr);
-    // The lookup asks for the class of the output, because the copy message below goes to the
-    // output and needs an input whose data it can read.
-    sDEObject* input = DELookupAttributeElement(relation, DE_ID_IN_OBJECT, 0, 1, DEGetClass(out));
+    sDEObject* input = firstUsableInput(relation, out);
     if (input != nullptr) {
         // Copying may overwrite state bits of the output, so they are saved before the copy and
         // written back after it. Reading them later would save the copied bits instead.
@@ -33,22 +63,23 @@
     } else {
         DESetObjectStateBits(out, DE_STATE_DEFINED, 0u);
     }
-    // Sent on both paths, so observers also hear that the output lost its value when there is no
-    // input.
+    // Sent on both paths, so observers also hear that the output lost its value when no candidate
+    // is usable.
     DENotifyObservers(out, DE_EVENT_VALUE_CHANGED);
     return baseProc(relation, DE_ID_OPERATE, nullptr);
 }
 
 int getObjectsOn(sDEObject* relation, DEGetObjectsOnInfo* info) {
     if (info == nullptr || info->report == nullptr) return -1;
-    sDEObject* input = attributeObject(relation, DE_ID_IN_OBJECT);
+    sDEObject* input = inputToReport(relation);
     if (input == nullptr) return -1;
     info->report(info->user, input);
     return 0;
 }
 
 // The pair holds the output first and the input second. Both are set or both are cleared: one null
-// entry is enough to empty the two attributes, and the answer is still 1.
+// entry is enough to empty the two attributes, and the answer is still 1. A pair names one input
+// only, so setting it leaves the relation with a single candidate.
 int setIoAttributes(sDEObject* relation, sDEObject** pair) {
     if (pair == nullptr) return -1;
     sDEObject* output = DEDereference(pair[0]);
@@ -73,8 +104,11 @@
         case DE_ID_QUERY_ACCEPT_ATTRIBUTE: {
             // A negative answer means that the table does not settle the question, which then goes
             // to the base procedure.
-            const int answer = acceptsAttribute(argument, {{DE_ID_IN_OBJECT, 1}, {DE_ID_OUT_OBJECT, 1}});
-            return answer >= 0 ? answer : baseProc(object, message, argument);
+            const int answer = acceptsAttribute(argument, {{DE_ID_IN_OBJECT, -1}, {DE_ID_OUT_OBJECT, 1}});
+            if (answer < 0) return baseProc(object, message, argument);
+            // The count -1 stands for any count, so an empty list of candidates is refused here. The
+            // record can be read, because without one the answer above is negative.
+            return static_cast<const DEQueryAcceptAttributeInfo*>(argument)->size > 0 ? answer : 0;
         }
         case DE_ID_OPERATE:
             return operate(object);
